The tests for the codestream cursor and the error escape leave parts of the documented behaviour unchecked. No test looks at the reason or text an escape carries, or triggers a caught signal again for the armed point around it. Far cursor positions, where the reported values saturate, are untested, as are what the cursor reports before the start of the buffer, one- and three-byte fields, values wider than their field, and a retry after a short read. Please cover these cases, so that a regression there fails a test instead of damaging a codestream or losing an error message.

I start from what the two headers promise and ask which promises the tests would notice being broken. The cursor is documented as a 64-bit offset with saturated reports, fields of one to four bytes, and a check at the next access. The escape is documented as carrying a reason code and a short text to the innermost armed point. The present checks cover the common path well, but several of these statements could stop being true without any test failing.

The largest gap is the signal itself. The escape check I extend calls `RunArmed` with a body only, and that form answers only true or false. The other form, which hands the signal to a `caught` argument, is the one that reports why an encode or decode is refused. If it stopped moving the signal into `caught`, a caller would still see false, but it would read a default reason and an empty text.

To pin that down I trigger with `Reason::LIMIT` and the text "too many tiles", and expect exactly those two values in `caught`. `LIMIT` is a deliberate choice: a default `EscapeSignal` has the reason `DAMAGED`, so a check that expected `DAMAGED` would pass even if nothing were copied. I then run an empty body with the same `caught` and expect the values to remain, because the function assigns to the signal only when an escape arrives.

The second escape case is triggering a caught signal again. The header offers a `TriggerEscape` overload for this purpose, intended for the armed point around the catcher. My test arms an outer body, lets an inner body fail with `Reason::BUDGET` and "nothing fits", and passes the caught signal on. The outer point must return false and hold the same reason and text. A flag set after the second trigger must stay false, which shows that the outer body really is abandoned there.

The present `EXPECT_THROW` shows that a `std::runtime_error` passes through the form without a signal argument. The form with one has its own try block, so it could differ. I repeat the check there with a signal that already holds `LIMIT` and "earlier", and expect both to survive. An exception that is not an escape has nothing to say about the reason, so overwriting it would be misleading.

On the stream side, the far positions matter most. `StreamTell` and `StreamBytesLeft` return an `int32_t` while the offset is 64 bits wide, so the header says that both saturate. The furthest position that the present seek checks reach is probably 10, where a 32-bit offset would behave just the same. A change that narrowed the offset or clamped it while moving would therefore go unnoticed.

A concrete input shows the difference. With a four-byte buffer, a seek to `INT32_MAX` followed by a skip of `INT32_MAX` puts the offset at 4294967294. `StreamTell` must report 2147483647, and `StreamBytesLeft`, whose exact value is 4 minus 4294967294, must report `INT32_MIN`. Two skips of `-INT32_MAX` must then bring the cursor to exactly 0, where a read gives 1. If the stored offset were clamped to `INT32_MAX`, the same two skips would end at -2147483647 and the test would fail.

I test the negative side with a seek and a skip of `INT32_MIN`, which leaves the offset at -4294967296. Here the two reports swap their limits: the position saturates at the bottom and the bytes left at the top. A read from there must escape even though the reported number of bytes left is very large. I put that failing read at the end of the test, so no later check depends on where a refused access far outside the buffer leaves the cursor.

The existing case with a skip of -3 already checks that the next read escapes, but it says nothing about the reports in between. I check them at that point: the position is -3, the bytes left are 4 minus -3, which is 7, and `StreamCurrent` gives `nullptr`. The value 7 is larger than the buffer, and it is worth writing down because it shows that the count is a plain difference and cannot replace the bounds check.

For reading, the present checks expect -2147483647 from a four-byte field with its top bit set and 0x1234 from a two-byte field whose top bit is clear. Neither would catch a narrower field being sign-extended. I read the byte 80 as a one-byte field and FF FF FE as a three-byte field, and expect 128 and 0xFFFFFE. With sign extension these would come back as -128 and -2, while the present two checks would still pass.

For writing, the neighbouring checks show that an extra byte is refused when no room is left, but they do not exercise a value wider than its field. The header promises the low n bytes, most significant first. I write 0x89ABCDEF at widths 1 to 4 into a ten-byte buffer. The first field must be EF, the second CD EF, the third AB CD EF, and the last all four bytes. An implementation that took the high end of the value would fail at the first byte. The widths add up to ten, so no bytes may be left afterwards.

The short-read test ends by expecting position 1, and its comment says that a caller who wants to retry must seek back to 0. I turn that advice into a check: after the seek, a one-byte read must succeed and give 0xAB. This shows that an escape leaves the stream usable, which anything that attempts a read and then falls back probably relies on.

I considered checking the reason and text of the escapes that the stream raises itself. Their wording is not part of what the header states, and fixing it in a test would turn an unstated detail into a rule, so I leave those checks as plain success or failure. I also prefer the public functions to reading the `current` member directly, because the return from the far position proves that the offset is kept without tying the test to how it is stored.

Two small things go with this. The introductory comment says that the last two tests work on `RunArmed` directly, which stops being true once there are more of them, so I refer to the `ErrorEscape` tests by name and mention the reason and text. I also include `<algorithm>`, `<cstdint>` and `<stdexcept>`, since the checks use `std::equal`, the `INT32_MAX` and `INT32_MIN` limits, and `std::runtime_error`. Every expectation follows from the documented contract, so no production code should need to change.

@@ -1,6 +1,9 @@
 // The codestream cursor and the error escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "codestream/byte_stream.h"
@@ -13,7 +16,8 @@
 // Stream tests attach a caller's buffer with StreamOpen, then put accesses that may fail inside a
 // body given to RunArmed, which returns true when the body ends normally and false when an escape
 // cut it short. The cursor itself may be moved outside the buffer; the bounds count at the next
-// read or write. The last two tests work on RunArmed directly, without a stream.
+// read or write. The ErrorEscape tests work on RunArmed directly, without a stream, and also check
+// the reason and text that a signal carries to its catcher.
 TEST(ByteStream, WritesBigEndianAndEscapesAtTheEnd)
 {
     ByteStream stream;
@@ -28,6 +32,20 @@
     EXPECT_EQ(StreamTell(stream), 2);
 }
 
+TEST(ByteStream, WritesTheLowBytesOfTheValueAtEachWidth)
+{
+    ByteStream stream;
+    uint8_t buffer[10] = {};
+    StreamOpen(stream, buffer, 10);
+    ASSERT_TRUE(RunArmed([&] {
+        for (int32_t n = 1; n <= 4; ++n) StreamWrite(stream, 0x89ABCDEF, n);
+    }));
+    // The bytes of the value above the field's width are dropped, not refused.
+    const uint8_t expected[] = {0xEF, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(buffer)));
+    EXPECT_EQ(StreamBytesLeft(stream), 0);
+}
+
 TEST(ByteStream, ReadsUnsignedBigEndianFields)
 {
     ByteStream stream;
@@ -42,6 +60,17 @@
     // field with its top bit set therefore arrives negative.
     EXPECT_EQ(four, -2147483647);
     EXPECT_EQ(two, 0x1234);
+    // Narrower fields fit an int32_t with their top bit set, so they stay positive.
+    ByteStream narrow;
+    uint8_t narrow_bytes[] = {0x80, 0xFF, 0xFF, 0xFE};
+    StreamOpen(narrow, narrow_bytes, 4);
+    int32_t one = 0, three = 0;
+    ASSERT_TRUE(RunArmed([&] {
+        one = StreamRead(narrow, 1);
+        three = StreamRead(narrow, 3);
+    }));
+    EXPECT_EQ(one, 128);
+    EXPECT_EQ(three, 0xFFFFFE);
 }
 
 TEST(ByteStream, ShortReadConsumesWhatIsThereThenEscapes)
@@ -53,6 +82,10 @@
     // The byte that was there is consumed before the escape, so a caller that wants to retry has
     // to seek back to 0 first.
     EXPECT_EQ(StreamTell(stream), 1);
+    StreamSeek(stream, 0);
+    int32_t retried = 0;
+    EXPECT_TRUE(RunArmed([&] { retried = StreamRead(stream, 1); }));
+    EXPECT_EQ(retried, 0xAB);
 }
 
 TEST(ByteStream, SeekAndSkipAnywhereCheckAtTheNextAccess)
@@ -68,6 +101,9 @@
     EXPECT_FALSE(RunArmed([&] { StreamReadByte(stream); }));
     StreamSeek(stream, 0);
     StreamSkip(stream, -3);  // a length field below 2 moves the cursor backwards
+    EXPECT_EQ(StreamTell(stream), -3);
+    EXPECT_EQ(StreamBytesLeft(stream), 7);  // 4 - (-3), more than the buffer holds
+    EXPECT_EQ(StreamCurrent(stream), nullptr);
     EXPECT_FALSE(RunArmed([&] { StreamReadByte(stream); }));
     StreamSeek(stream, 3);
     EXPECT_EQ(StreamCurrent(stream), bytes + 3);
@@ -75,6 +111,30 @@
     EXPECT_TRUE(RunArmed([&] { last = StreamReadByte(stream); }));
     EXPECT_EQ(last, 4);
     EXPECT_EQ(StreamCurrent(stream), bytes + 4);  // one past the end is a valid cursor
+}
+
+TEST(ByteStream, FarPositionsSaturateInReportsButAreKept)
+{
+    ByteStream stream;
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    StreamOpen(stream, bytes, 4);
+    StreamSeek(stream, INT32_MAX);
+    StreamSkip(stream, INT32_MAX);
+    EXPECT_EQ(StreamTell(stream), INT32_MAX);
+    EXPECT_EQ(StreamBytesLeft(stream), INT32_MIN);
+    EXPECT_EQ(StreamCurrent(stream), nullptr);
+    // Only the reports saturate: the same distance back ends at the first byte again.
+    StreamSkip(stream, -INT32_MAX);
+    StreamSkip(stream, -INT32_MAX);
+    EXPECT_EQ(StreamTell(stream), 0);
+    int32_t first = 0;
+    EXPECT_TRUE(RunArmed([&] { first = StreamReadByte(stream); }));
+    EXPECT_EQ(first, 1);
+    StreamSeek(stream, INT32_MIN);
+    StreamSkip(stream, INT32_MIN);
+    EXPECT_EQ(StreamTell(stream), INT32_MIN);
+    EXPECT_EQ(StreamBytesLeft(stream), INT32_MAX);
+    EXPECT_FALSE(RunArmed([&] { StreamReadByte(stream); }));
 }
 
 TEST(ByteStream, LengthBackPatchingCountsTheFieldButNotTheMarker)
@@ -126,6 +186,39 @@
 TEST(ErrorEscape, OtherExceptionsPassThrough)
 {
     EXPECT_THROW(RunArmed([&] { throw std::runtime_error("not an escape"); }), std::runtime_error);
+    // With a signal to fill, they pass through as well and leave the signal alone.
+    EscapeSignal caught{Reason::LIMIT, "earlier"};
+    EXPECT_THROW(RunArmed([&] { throw std::runtime_error("not an escape"); }, caught),
+                 std::runtime_error);
+    EXPECT_EQ(caught.reason, Reason::LIMIT);
+    EXPECT_EQ(caught.text, "earlier");
+}
+
+TEST(ErrorEscape, HandsReasonAndTextToTheCatcher)
+{
+    EscapeSignal caught;
+    EXPECT_FALSE(RunArmed([] { TriggerEscape(Reason::LIMIT, "too many tiles"); }, caught));
+    EXPECT_EQ(caught.reason, Reason::LIMIT);
+    EXPECT_EQ(caught.text, "too many tiles");
+    // A body that ends normally does not touch the signal.
+    EXPECT_TRUE(RunArmed([] {}, caught));
+    EXPECT_EQ(caught.reason, Reason::LIMIT);
+    EXPECT_EQ(caught.text, "too many tiles");
+}
+
+TEST(ErrorEscape, CaughtSignalTriggeredAgainReachesTheOuterPoint)
+{
+    EscapeSignal inner, outer;
+    bool after_trigger = false;
+    bool returned = RunArmed([&] {
+        if (!RunArmed([] { TriggerEscape(Reason::BUDGET, "nothing fits"); }, inner))
+            TriggerEscape(inner);
+        after_trigger = true;
+    }, outer);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(after_trigger);
+    EXPECT_EQ(outer.reason, Reason::BUDGET);
+    EXPECT_EQ(outer.text, "nothing fits");
 }
 
 }  // namespace
